When a morph target is left out while a glTF file is read, the message gives only an accessor number. If the accessor holds a different number of deltas than the part has vertices, the message even claims that the morph moves vertices too far out, which sends the author of the file looking for the wrong fault. These messages should state the actual reason and say which mesh, primitive, target and morph name are concerned. A wrong count should come with both counts, and excessive movement with how many vertices are affected and where the first one is. Which morphs are read must not change.

The fault starts in `addDeltas`. It returns false in two quite different situations: when `floats.count()` differs from `part.vertexOfSplit.size()`, and when a mapped delta lies beyond `Farthest`. `addPart` sees only the bool, and its else branch has a single text for both, namely that a morph moves vertices too far out. For a count mismatch that text is simply wrong, because the function returns before it has looked at any delta.

Take accessor 14, target 2 of primitive 1 in mesh 0, named "smile", with 3 deltas for a part of 4 split vertices. Today the message reads `accessors[14]: a morph moves vertices too far out, and it is left out`. Somebody who reads it checks the size of the deltas and the scale of the node, and finds nothing wrong with either. The real fault, one missing delta, is not mentioned.

The second weakness is that the messages hardly identify the target. The text in `isUsable` about numbers that are not finite and the one in `addPart` both carry the accessor number alone. In a modelling program nobody sees accessor numbers; people see meshes and morph names. `addPart` knows the mesh, the primitive, the target number and the name from the key, so the information is at hand and is just not used.

The obvious way to pass on the reason would be a richer result from `addDeltas`, such as an enum or a struct instead of the bool. That function is a declared member of the class, so another return type would mean changing the header for something that only matters on the failure path. I prefer to keep `addDeltas` as the fast yes or no, and to work out the explanation separately once the answer is no.

Letting `addDeltas` report the problem itself is the other candidate. It has the accessor and the draft, but it receives neither the `RyGltfPartSource` nor the target number. It could therefore give the draft's name but not the place in the file, and an unnamed target would show up only as something like "Morph 1", which can occur in several meshes. `addPart` is the right place to compose the message, since it has all of these values.

So a file-local function `refusalOf` examines the same accessor again and returns a reason with a detail. If the counts differ, the detail holds both counts. Otherwise it goes through all deltas, counts those that end up beyond `Farthest` and remembers the index of the first. Going through all of them is worthwhile here: 2 bad vertices out of 1200 suggest stray values, while 1200 out of 1200 suggest a wrong scale.

This explanation must never disagree with the decision it explains. If the mapping and the limit test stood in two copies, one of them could change later and the message would then describe a refusal that did not happen that way. I therefore move the mapping of one delta into `mapDelta`, which applies the mesh-to-figure map, then the per-vertex map where there is one, and then tests the limit. `addDeltas` and `refusalOf` both use it.

Two details of the present loop have to survive that move. The limit test is written so that NaN fails, and `std::all_of` with `std::abs(number) <= Farthest` keeps this, because the comparison is false for NaN. Zero deltas are skipped before any mapping today; `mapDelta` returns true for them with the delta still zero, and `addDeltas` does not store a delta whose rounded value equals `RyVec3()`. The stored deltas are therefore the same as before, and `draft.deltas.resize(before)` still removes what a refused call has already stored.

For the second kind of refusal, assume that target 0 of primitive 0 in mesh 0 has no name, uses accessor 7 and covers 1200 vertices, and that the deltas at indices 17 and 40 map beyond `Farthest`. Today `addDeltas` stops at index 17 and the message only says that vertices move too far out. The new message is `accessors[7]: a morph moves vertices too far out, and it is left out (meshes[0].primitives[0].targets[0]; 2 of 1200 vertices, the first at index 17)`. The index counts from 0, as the accessor and the path do, so it leads directly to the element in the file.

The "smile" example becomes `accessors[14]: a morph does not fit the vertices of its part, and it is left out (meshes[0].primitives[1].targets[2] "smile"; 3 deltas for 4 vertices)`. For numbers that are not finite and for vertices too far out, I keep the present wording as the beginning and put the new information in parentheses behind it. Anything that searches for the old phrases still finds them, although a comparison with the whole old text would no longer match. I still have to check whether a test makes such a comparison.

The message about numbers that are not finite needs a little care, because `isUsable` sends it only on the first visit of an accessor. That function does not know the target, so it should only check and remember the result, and `addPart` should speak. To keep it at one message per accessor, `addPart` looks in `m_usable` before it calls `isUsable`. If several targets share a broken accessor, the message names the first of them; the accessor number in front covers the others, since the same data is at fault.

The price is that a refused accessor is read a second time. This happens only after a refusal, and only when `m_messages` is set, because otherwise nobody would receive the result. A target that is accepted goes through one loop as before. I also keep the creation of the draft ahead of `addDeltas`, so that a refused target still reserves the place of its key and the order of the morphs does not move. The scene reader takes its list of morph sources from `addTo`, so it gets the same list as today.

Morph names come from the file and may contain something like `%1`. With chained calls of `arg`, a placeholder in a name that was inserted early would be replaced by a later value. In `leftOut` the name goes in through a call of its own, and the final text is filled by one `arg` call with three strings, which replaces all placeholders at once. Such a name therefore appears exactly as it stands in the file.

Tests should pin down the mismatch first: 3 deltas for 4 vertices must give a message with both counts and without the words "too far out". A second case needs two deltas beyond the limit and should expect the count 2, the total and the index of the first. A third uses a broken accessor in two parts and expects one message with the place of the first target. An unnamed target should show only its path, without empty quotation marks. In each case a sound target beside the refused one must still become a morph with the same deltas as today.

@@ -52,6 +52,69 @@
     const std::vector<double> &weights = ofNode.empty() ? model.meshes[size_t(target.mesh)].weights : ofNode;
     // A target number past the end of the list starts at 0.
     return size_t(target.number) < weights.size() ? weights[size_t(target.number)] : 0.0;
+}
+
+/// Maps one delta of a target into figure space. False when it ends up beyond Farthest there.
+bool mapDelta(const float *from, int vertex, const RyGltfLinear &linear, const std::vector<RyGltfLinear> *further,
+              double (&delta)[3])
+{
+    std::copy_n(from, 3, delta);
+    // A zero delta stays zero under any map, and most deltas of a target are often zero.
+    if (delta[0] == 0.0 && delta[1] == 0.0 && delta[2] == 0.0)
+        return true;
+    apply(linear, delta);
+    // The per-vertex map is indexed by shape vertex, not by split, and is applied after the
+    // mesh-to-figure map.
+    if (further)
+        apply((*further)[size_t(vertex)], delta);
+    // The test asks for `<=`, so that NaN also fails.
+    return std::all_of(delta, delta + 3, [](double number) { return std::abs(number) <= Farthest; });
+}
+
+/// Why a target is left out.
+struct Refusal
+{
+    QString reason;
+    QString detail; // numbers that help to find the fault; empty where there are none
+};
+
+/// Explains why addDeltas refused a target. It goes through all deltas, where addDeltas stops at the first bad one.
+Refusal refusalOf(const RyGltfFloats &floats, const RyMeshPart &part, const RyAffine &toFigure,
+                  const std::vector<RyGltfLinear> *further)
+{
+    const size_t wanted = part.vertexOfSplit.size();
+    if (floats.count() != wanted)
+        return {QStringLiteral("a morph does not fit the vertices of its part"),
+                QStringLiteral("%1 deltas for %2 vertices").arg(floats.count()).arg(wanted)};
+    const RyGltfLinear linear = linearOf(toFigure);
+    size_t farCount = 0;
+    size_t firstFar = 0;
+    for (size_t split = 0; split < wanted; ++split) {
+        double delta[3];
+        if (mapDelta(floats.data() + 3 * split, part.vertexOfSplit[split], linear, further, delta))
+            continue;
+        if (farCount++ == 0)
+            firstFar = split;
+    }
+    return {QStringLiteral("a morph moves vertices too far out"),
+            QStringLiteral("%1 of %2 vertices, the first at index %3").arg(farCount).arg(wanted).arg(firstFar)};
+}
+
+/// The message for a target that is left out, with its place in the file and its name where it has one.
+QString leftOut(int accessor, const RyGltfPartSource &source, size_t number, const QString &name,
+                const Refusal &refusal)
+{
+    QString where = QStringLiteral("meshes[%1].primitives[%2].targets[%3]")
+                        .arg(source.mesh)
+                        .arg(source.primitive)
+                        .arg(number);
+    if (!name.isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(name);
+    if (!refusal.detail.isEmpty())
+        where += QStringLiteral("; ") + refusal.detail;
+    // One call of arg fills all three, so that a `%1` in the name of a morph stays as it is.
+    return QStringLiteral("accessors[%1]: %2, and it is left out (%3)")
+        .arg(QString::number(accessor), refusal.reason, where);
 }
 
 } // namespace
@@ -79,13 +142,11 @@
 
 bool RyGltfMorphReader::isUsable(int accessor)
 {
-    // try_emplace stores `true` only on the first visit, so the finiteness check and its message
-    // happen once per accessor.
+    // The finiteness check happens only on the first visit of an accessor. The message is up to
+    // addPart, which knows the target.
     const auto [known, isNew] = m_usable.try_emplace(accessor, true);
-    if (isNew && !m_document.hasFiniteNumbers(accessor)) {
-        known->second = false;
-        say(QStringLiteral("accessors[%1]: the numbers of a morph are not finite, and it is left out").arg(accessor));
-    }
+    if (isNew)
+        known->second = m_document.hasFiniteNumbers(accessor);
     return known->second;
 }
 
@@ -99,13 +160,23 @@
         return;
     const std::vector<Key> keys = keysOf(source.mesh);
     for (size_t i = 0; i < accessors.size(); ++i) {
-        if (accessors[i] < 0 || !isUsable(accessors[i]))
-            continue;
+        const int accessor = accessors[i];
+        if (accessor < 0)
+            continue;
+        const QString &name = std::get<0>(keys[i]);
+        // Numbers that are not finite are reported once per accessor, for the first target that
+        // uses it.
+        const bool isFirstUse = m_usable.find(accessor) == m_usable.end();
+        if (!isUsable(accessor)) {
+            if (isFirstUse)
+                say(leftOut(accessor, source, i, name,
+                            {QStringLiteral("the numbers of a morph are not finite"), QString()}));
+            continue;
+        }
         // The draft's index is recorded on first sight of a key. Later parts with the same key add
         // to the same draft.
         const auto [place, isNew] = m_places.try_emplace(keys[i], m_drafts.size());
         if (isNew) {
-            const QString &name = std::get<0>(keys[i]);
             // Unnamed targets are called by their 1-based number, so target 0 becomes "Morph 1".
             // Equal names from different meshes are made unique in addTo.
             m_drafts.push_back({name.isEmpty() ? QStringLiteral("Morph %1").arg(i + 1) : name, {}, {}});
@@ -113,11 +184,13 @@
         Draft &draft = m_drafts[place->second];
         // The target is recorded only when its deltas were all kept. A draft that never gets a
         // target is skipped by addTo.
-        if (addDeltas(accessors[i], part, toFigure, further, draft)) {
+        if (addDeltas(accessor, part, toFigure, further, draft)) {
             addTarget({source.node, source.mesh, int(i)}, draft);
-        } else {
-            say(QStringLiteral("accessors[%1]: a morph moves vertices too far out, and it is left out")
-                    .arg(accessors[i]));
+        } else if (m_messages) {
+            // The accessor is read a second time to explain the refusal; accepted targets do not
+            // pay for that.
+            const Refusal refusal = refusalOf(RyGltfFloats(m_document, accessor), part, toFigure, further);
+            say(leftOut(accessor, source, i, name, refusal));
         }
     }
 }
@@ -127,7 +200,7 @@
 {
     const RyGltfFloats floats(m_document, accessor);
     // Each split vertex needs exactly one delta; a count that does not match leaves the target
-    // out.
+    // out. refusalOf tells this case from that of a delta too far out, and must test the same.
     if (floats.count() != part.vertexOfSplit.size())
         return false;
     const RyGltfLinear linear = linearOf(toFigure);
@@ -135,24 +208,11 @@
     // deltas from earlier parts.
     const size_t before = draft.deltas.size();
     for (size_t split = 0; split < floats.count(); ++split) {
-        const float *from = floats.data() + 3 * split;
-        // Zero deltas are skipped before any mapping, which keeps the list small for targets that
-        // move few vertices.
-        if (from[0] == 0.0f && from[1] == 0.0f && from[2] == 0.0f)
-            continue;
         const int vertex = part.vertexOfSplit[split];
-        double delta[3] = {double(from[0]), double(from[1]), double(from[2])};
-        apply(linear, delta);
-        // The per-vertex map is indexed by shape vertex, not by split, and is applied after the
-        // mesh-to-figure map.
-        if (further)
-            apply((*further)[size_t(vertex)], delta);
-        for (const double number : delta) {
-            // The test is written as `!(… <= …)` so that NaN also fails.
-            if (!(std::abs(number) <= Farthest)) {
-                draft.deltas.resize(before);
-                return false;
-            }
+        double delta[3];
+        if (!mapDelta(floats.data() + 3 * split, vertex, linear, further, delta)) {
+            draft.deltas.resize(before);
+            return false;
         }
         const RyVec3 rounded = {float(delta[0]), float(delta[1]), float(delta[2])};
         // A delta that rounds to zero in float is not stored.
